The libxml2 comparison tests check the names and nesting of elements, but not where the index says each element and its tags lie. A start tag cut off at a '>' inside a quoted attribute value, for instance, leaves the same tree and passes unnoticed. For generated documents, the tests should also require that every element's start, length, start-tag length and end-tag length are those of the text as it was written, counted in UTF-16 units. Include a small document with hand-counted positions. Editing splices text at these positions, so wrong ones would damage documents.

The tests reduce a parsed document to a string through OurTree, which ends in markup_check::DumpTree(doc, false). The false argument leaves the offsets out, so the result holds one line per element with its depth and its name. libxml2 can supply exactly that much, and the comparison therefore says whether the two parsers agree on the tree. It says nothing about the positions that the index also stores.

OurTree does run markup_check::CheckIndex after every parse, and that catches many broken indexes. I know that this check asks for a '<' and the name at the start, and for a '>' as the last unit of the start tag. It does not ask whether that '>' is the right one. A '>' inside a quoted attribute value satisfies the condition just as well.

Take the document <a k='a>b'>t</a>. Its start tag is 11 units long, its end tag is 4 units long and the whole element is 16 units long. Suppose the tokenizer stopped at the quoted '>' and recorded a start-tag length of 8. The unit at offset 7 is a '>', the end tag still begins at offset 12, and the remaining b'> would count as text. CheckIndex would return an empty string, and the dump would be "a" and a newline, the same as for a correct index. With offsets, the two dumps are "a 0 16 8 4" and "a 0 16 11 4", and the comparison fails as it should.

The positions matter because MarkupDoc edits a document by splicing strings into its text and keeping the index in step. An attribute or child inserted with a wrong start-tag length would probably land in the middle of a value. I have no reason to think that the parser gets this wrong today. The gap is that the tests would not tell us if it started to.

The expected positions need an independent source. Searching the text again from the test would mean writing a second tokenizer, with the same chance of misjudging quotes. The libxml2 tree as it is used here carries names only. The generator, however, knows the answer for free, because it appends each tag itself and can read the size of the text at that moment. So I record the positions where the tags are written.

Each element gets a WrittenElement with its name, its depth and four byte offsets: the start, the end of the start tag, the start of the end tag and the end of the element. The existing endTags list is not enough for this, because it holds only the '<' of each end tag, and an element written with "/>" never enters it. I leave that list as it is and read the end-tag offset from its last entry right after the end tag is written.

Element is recursive, so the record has to be addressed by index. A reference taken before the children are written could dangle once a nested call grows the vector. The entry is pushed before the start tag is written, which puts parents ahead of their children and siblings in text order. That is the pre-order listing that DumpTree produces, so no sorting is needed.

Empty elements need one convention. The index defines an element without an end tag as being exactly as long as its start tag, with an end-tag length of 0. For such an element I set startTagEnd, endTag and end to the same offset. The two differences then come out as the full length and as 0, and no special case is needed when the line is formatted.

The units differ between the two sides. The generator builds UTF-8, while the index counts UTF-16 units, so a name of one three-byte character shifts every later byte offset by two. Utf16Offsets walks the bytes once and gives the UTF-16 offset for each byte offset and for the end of the text. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units for a surrogate pair, and any other byte adds one. It assumes text without a byte order mark, because DecodeUtf8 skips a leading one, and its comment says so.

For our side of the comparison I add an optional last parameter to OurTree that receives the dump with offsets. Existing calls pass three arguments and get the same return value as before. The alternative is a second parse in the new test, but that would repeat the parse and the index check for no gain. Switching the returned dump to offsets is not possible, because that string is compared with the libxml2 tree, which has none.

WrittenTree formats the recorded elements in the form DumpTree gives with offsets: depth as leading spaces, the name, then start, length, start-tag length and end-tag length. Comparing two such strings keeps a failure readable, since the message shows the differing line. The new tests compare the narrowed strings first for that reason, and then the wide ones, so that a difference in a non-ASCII name cannot hide behind a '?'.

The generated case uses the seed 20240607 and 1500 documents. It also counts the start tags that contain a '>' before their last character and belong to an element with an end tag, because only those expose the fault described above. An element closed with "/>" would probably fail in the tree already if its tag were cut short. I require more than 100 such start tags, so that a later change to the generator cannot quietly empty this check.

A recorded position and its conversion could both be wrong, so one test uses literal numbers. Its document is <a k='a>b'>, then U+1F600, then an empty element named U+9879, then <b>t</b >, then </a>. In bytes the empty element starts at 15 and b starts at 21. In UTF-16 units they start at 13 and 17, because the four-byte character takes two units and the three-byte name takes one. The expected lines are "a 0 30 11 4", the empty element with "13 4 4 0", and b with "17 9 3 5", where 5 includes the space in its end tag.

That test checks both WrittenTree and the parser against the same literal, so a mistake in the helper cannot be mistaken for one in the parser. The recording itself draws no random numbers and adds nothing to the text, so the documents made from a given seed stay the same. The comment at the top of the file also needs a sentence on positions, since it describes only the tree and the rejection of broken documents.

@@ -1,7 +1,9 @@
 // The markup parser against libxml2: on well-formed documents (generated,
 // and real XML files found on this machine) both must see the same element
 // tree; on documents whose tag structure libxml2 rejects, Parse must report
-// the document as not well formed.
+// the document as not well formed. The libxml2 tree has no positions, so for
+// generated documents the offsets and tag lengths of the index are compared
+// with the places where the generator wrote the tags.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -128,11 +130,23 @@
   // A fixed seed gives each test the same documents on every run.
   explicit DocumentGenerator(unsigned seed) : random_(seed) {}
 
+  // One element as it was written. The offsets count bytes of the UTF-8 text.
+  struct WrittenElement {
+    std::string name;
+    int depth;
+    size_t start;        // the '<' of the start tag
+    size_t startTagEnd;  // just past the '>' of the start tag
+    size_t endTag;       // the '<' of the end tag; the same as end if there is none
+    size_t end;          // just past the last '>' of the element
+  };
+
   struct Document {
     std::string text;
     // Offsets of each end tag's '<', in the order the tags are written, so the root's end tag,
     // when it has one, is last.
     std::vector<size_t> endTags;  // offsets of the end tags of elements
+    // Every element, empty ones included, in the order of the start tags, so the root is first.
+    std::vector<WrittenElement> elements;
   };
 
   Document Make() {
@@ -182,15 +196,23 @@
 
   void Element(Document& doc, int depth) {
     const std::string name = Name();
+    // Kept as an index, because nested elements grow the vector and would leave a reference
+    // dangling.
+    const size_t index = doc.elements.size();
+    doc.elements.push_back({name, depth, doc.text.size(), 0, 0, 0});
     doc.text += "<" + name;
     Attributes(doc);
     // About one element in four is written empty, and so is every element deeper than 6, which
     // bounds the nesting depth.
     if (Chance(4) || depth > 6) {
       doc.text += Chance(2) ? "/>" : " />";
+      // Without an end tag the element is just its start tag.
+      WrittenElement& written = doc.elements[index];
+      written.startTagEnd = written.endTag = written.end = doc.text.size();
       return;
     }
     doc.text += ">";
+    doc.elements[index].startTagEnd = doc.text.size();
     int children = Below(5);
     for (int i = 0; i < children; ++i) {
       // Cases 4 to 6 recurse, so about three child items in seven are elements.
@@ -206,12 +228,52 @@
     doc.endTags.push_back(doc.text.size());
     // About one end tag in five has a space before its '>'.
     doc.text += "</" + name + (Chance(5) ? " >" : ">");
+    doc.elements[index].endTag = doc.endTags.back();
+    doc.elements[index].end = doc.text.size();
   }
 
   std::mt19937 random_;
 };
 
-std::u16string OurTree(const std::u16string& text, bool* ok, std::u16string* error) {
+// The UTF-16 offset for each byte offset of valid UTF-8 text, and for its end. The text must not
+// start with a byte order mark, which DecodeUtf8 would skip.
+std::vector<size_t> Utf16Offsets(const std::string& bytes) {
+  std::vector<size_t> offsets(bytes.size() + 1);
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    offsets[i] = units;
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    // Continuation bytes add nothing. The lead byte of a four-byte sequence stands for a
+    // surrogate pair, any other byte for one unit.
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  offsets[bytes.size()] = units;
+  return offsets;
+}
+
+// The elements of a document as they were written, in the form markup_check::DumpTree gives with
+// offsets: start, length, start-tag length and end-tag length follow the name.
+std::u16string WrittenTree(const DocumentGenerator::Document& doc) {
+  const std::vector<size_t> units = Utf16Offsets(doc.text);
+  std::string tree;
+  // The order of the start tags is the pre-order of the tree, as in DumpTree.
+  for (const DocumentGenerator::WrittenElement& e : doc.elements) {
+    const size_t start = units[e.start];
+    tree.append(static_cast<size_t>(e.depth), ' ');
+    tree += e.name;
+    for (size_t n : {start, units[e.end] - start, units[e.startTagEnd] - start, units[e.end] - units[e.endTag]})
+      tree += " " + std::to_string(n);
+    tree += '\n';
+  }
+  std::u16string wide;
+  EXPECT_TRUE(DecodeUtf8(tree, &wide));
+  return wide;
+}
+
+// The tree without offsets, to compare with libxml2's. withOffsets, when given, receives the same
+// tree with offsets.
+std::u16string OurTree(const std::u16string& text, bool* ok, std::u16string* error,
+                       std::u16string* withOffsets = nullptr) {
   MarkupDoc doc;
   doc.SetText(text);
   // Parse joins its messages to whatever the error text already holds, so it is cleared first.
@@ -222,6 +284,7 @@
   // even when the message is right.
   std::string problem = markup_check::CheckIndex(doc);
   EXPECT_EQ("", problem);
+  if (withOffsets != nullptr) *withOffsets = markup_check::DumpTree(doc, true);
   return markup_check::DumpTree(doc, false);
 }
 
@@ -242,6 +305,57 @@
     ASSERT_EQ(Narrow(expected), Narrow(ours)) << doc.text;
     ASSERT_EQ(expected, ours);
   }
+}
+
+// A document small enough to count by hand. It checks WrittenTree as well as the parser, so the
+// generated documents below are compared with positions that can be trusted.
+TEST(MarkupAgainstLibxml2, OffsetsOfHandCountedDocument) {
+  DocumentGenerator::Document doc;
+  // U+1F600 is four bytes but two units, and the name U+9879 is three bytes but one unit.
+  doc.text =
+      "<a k='a>b'>\xF0\x9F\x98\x80"
+      "<\xE9\xA1\xB9/>"
+      "<b>t</b >"
+      "</a>";
+  doc.elements = {{"a", 0, 0, 11, 30, 34}, {"\xE9\xA1\xB9", 1, 15, 21, 21, 21}, {"b", 1, 21, 24, 25, 30}};
+  ASSERT_TRUE(LibxmlAccepts(doc.text));
+  const std::u16string expected = u"a 0 30 11 4\n \u9879 13 4 4 0\n b 17 9 3 5\n";
+  EXPECT_EQ(expected, WrittenTree(doc));
+
+  std::u16string text;
+  ASSERT_TRUE(DecodeUtf8(doc.text, &text));
+  bool ok;
+  std::u16string error;
+  std::u16string ours;
+  OurTree(text, &ok, &error, &ours);
+  ASSERT_TRUE(ok) << Narrow(error);
+  EXPECT_EQ(Narrow(expected), Narrow(ours));
+  EXPECT_EQ(expected, ours);
+}
+
+// A start tag cut off at a '>' inside an attribute value can leave the tree as it is, so the
+// positions are compared with those the generator wrote.
+TEST(MarkupAgainstLibxml2, GeneratedOffsetsAreTheWrittenOnes) {
+  DocumentGenerator generator(20240607);
+  int quotedClose = 0;
+  for (int i = 0; i < 1500; ++i) {
+    DocumentGenerator::Document doc = generator.Make();
+    std::u16string text;
+    ASSERT_TRUE(DecodeUtf8(doc.text, &text));
+    bool ok;
+    std::u16string error;
+    std::u16string ours;
+    OurTree(text, &ok, &error, &ours);
+    ASSERT_TRUE(ok) << Narrow(error) << "\n" << doc.text;
+    const std::u16string expected = WrittenTree(doc);
+    ASSERT_EQ(Narrow(expected), Narrow(ours)) << doc.text;
+    ASSERT_EQ(expected, ours);
+    // Counts the elements with an end tag whose start tag holds a '>' before its last character.
+    for (const DocumentGenerator::WrittenElement& e : doc.elements)
+      if (e.endTag != e.end && doc.text.find('>', e.start) + 1 < e.startTagEnd) ++quotedClose;
+  }
+  // The case this test is for must actually occur in the generated documents.
+  EXPECT_GT(quotedClose, 100);
 }
 
 TEST(MarkupAgainstLibxml2, BrokenTagStructureIsNotWellFormed) {
